When an incoming package is refused, its file is moved out of the exchange folder into the bad-files folder even if it is still being copied in. The complete file is then missing from the exchange folder on the next run. A package loaded by hand from the bad-files folder and imported is likewise deleted although it was overwritten meanwhile. A file found changed since it was listed should stay where it is: a refused one is parked as a copy, a hand-loaded one is kept with a log line. Parking onto another file system should leave the source until the marks are committed.

The receiver records the size and modification time of each file when it lists it, and TDirOrderReceiver::CommitMarks compares both before it deletes a marked file. If either differs, the file is treated as still being written, a line goes to the log and the file stays. That rule is sound, but two other places take a file out of its folder without applying it.

The first is TDirOrderReceiver::ParkAttachment. It calls QFile::rename on the source straight away and returns the source path when that succeeds. Nothing there looks at the recorded size or time. A half-copied package is a likely candidate for refusal, so this is where the missing check matters most.

Take a file listed at 4096 bytes that has grown to 10240 bytes when it is parked. Under the present lines the rename succeeds, the file disappears from the exchange folder, and CommitMarks later finds nothing at that path and skips it. On Linux the sender goes on writing into the moved file. On the next run the exchange folder holds no such package, although a whole one was delivered.

With the check in place, the same file is recognised as changed, because 10240 differs from 4096. The base ParkAttachment then saves a copy at target, and the method returns an empty string, which is the base contract's way of reporting a copy. When CommitMarks reaches the marked file, it sees the same difference, writes its existing line and leaves the file for the next run.

I considered throwing for a changed file instead of copying it. The contract of ParkAttachment is that the attachment ends up at target, and the run probably records that place, so an exception would turn an ordinary refusal into a failure of the run. A copy keeps the contract. Its cost is that an incomplete copy may remain among the bad files, which is harmless next to losing the delivery.

The second problem in the same method is the call itself. When a plain rename is impossible, QFile::rename copies the contents and removes the source on its own. So with the two folders on different file systems, the fallback that the comment describes is normally not reached, and the source is deleted after a possibly long copy without another comparison. RenameFileReplacing, from the file_utils.h header that is already included, renames in one step or answers false. With it, another file system really does lead to the base copy, and the source waits for CommitMarks.

RenameFileReplacing also replaces an existing target, whereas QFile::rename refuses one. This does not endanger a file that is safe today: after a refusal the present code falls through to the base, which saves to target through SaveAttachment, and SaveAttachment removes whatever has that name first. The difference is that such a case now counts as a move and returns the source path. The run probably chooses free names for parked files anyway, so I expect this to be rare.

The third problem is in TFileReceiver::CommitMarks. Once m_imported is set and the file lies in the bad-files folder, it is removed unconditionally. Suppose the user picks a package of 2000 bytes and a corrected one of 2500 bytes is copied over it while the import runs. The present lines delete the 2500-byte file, and the log says the loaded package was removed. The new lines find the size changed, log that the package was left in the bad-files folder, and return.

There I keep the check conditional on m_files not being empty. ListMessages fills it with the one picked file, and in a normal run it is still filled at commit time, since the folder receiver depends on that too. If it is empty there is nothing to compare with, and removal proceeds as it does now. I log instead of throwing because CommitMarks in the folder receiver treats a changed file the same way, and nothing has gone wrong that the user must repair.

Since three places need the same comparison, I want it written once. The header stays as it is, so this cannot be a new member, and TListedFile is a protected type that a free function cannot name. A file-local function taking the path, size and time avoids both obstacles. It has to distinguish three answers, because CommitMarks passes silently over a file that is gone but logs one that has changed, so a small enum reads better than a bool. Its signature uses QDateTime, so I include that header directly.

A missing source needs no special treatment in ParkAttachment. It is not reported as changed, the rename fails, and the base attempts the copy, which fails with the existing EFileError. A short interval between the comparison and the rename or removal remains, just as it already does in CommitMarks. Closing it would require cooperation from the sender, which an exchange folder does not offer.

Tests should list a file, append to it, park it, and expect an empty return value, a copy at target, and the source still present after MarkMessageRead and CommitMarks. An untouched file on the same file system must still be moved, with its path returned. For TFileReceiver, one case overwrites the package between ListMessages and CommitMarks and expects it to survive, and another leaves it alone and expects it to be removed. Changing the length in these tests avoids depending on the resolution of file times.

@@ -8,6 +8,7 @@
 #include <foundation/system/file_utils.h>
 #include <platform/core/exceptions.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,28 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What has become of a file since the run listed it.
+enum class TListedState : quint8 {
+    Unchanged, // the size and the time are those listed: the run may move or delete it
+    Changed,   // still being written, or another file under the same name: it has to stay
+    Gone,      // moved (parked) or deleted meanwhile
+};
+
+// Looks at the file anew; size and modified are those it was listed with.
+TListedState stateSinceListed(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return TListedState::Gone;
+    if (now.size() != size || now.lastModified() != modified)
+        return TListedState::Changed;
+    return TListedState::Unchanged;
+}
+
+} // namespace
 
 TDirOrderReceiver::TDirOrderReceiver()
     : TOrderReceiver(TTransportType::CommFolders)
@@ -82,10 +105,17 @@
 
 QString TDirOrderReceiver::ParkAttachment(int index, int attachment, const QString &target)
 {
-    const QString &source = m_files.at(size_t(index)).Path;
-    if (QFile::rename(source, target))
-        return source;
-    // Another file system: a copy, and the source goes with the marks like any other.
+    const TListedFile &file = m_files.at(size_t(index));
+    // A file still being written is not moved away from its writer: a copy is parked, and
+    // CommitMarks leaves the source for the next run.
+    const bool changed =
+        stateSinceListed(file.Path, file.Size, file.Modified) == TListedState::Changed;
+    // Not QFile::rename: on another file system that copies the file and deletes the source
+    // itself, whatever was written to it meanwhile.
+    if (!changed && RenameFileReplacing(file.Path, target))
+        return file.Path;
+    // Changed, or another file system: a copy, and the source is left to the marks like any
+    // other.
     TOrderReceiver::ParkAttachment(index, attachment, target);
     return {};
 }
@@ -109,11 +139,11 @@
     for (TListedFile &file : m_files) {
         if (!file.Marked)
             continue;
-        const QFileInfo now(file.Path);
-        if (!now.exists())
+        const TListedState state = stateSinceListed(file.Path, file.Size, file.Modified);
+        if (state == TListedState::Gone)
             continue;
         // A file still being written has moved on since it was listed: it stays.
-        if (now.size() != file.Size || now.lastModified() != file.Modified) {
+        if (state == TListedState::Changed) {
             WriteLog(u"Файл «%1» изменился во время приема и оставлен в папке"_s.arg(file.Path));
             continue;
         }
@@ -178,6 +208,15 @@
     if (!m_imported || !fileReceiverInFolder(m_fileName, ReceiveFolders().BadDocuments))
         return;
     m_imported = false;
+    // Overwritten since it was listed: what lies there now may not be what was imported.
+    if (!m_files.empty()) {
+        const TListedFile &file = m_files.front();
+        if (stateSinceListed(file.Path, file.Size, file.Modified) == TListedState::Changed) {
+            WriteLog(u"Пакет «%1» изменился во время загрузки и оставлен в папке ошибочных "
+                     "файлов"_s.arg(m_fileName));
+            return;
+        }
+    }
     QFile taken(m_fileName);
     if (!taken.remove())
         throw EFileError(u"Загруженный пакет «%1» не удалось удалить из папки ошибочных файлов: "
